The blocks suite takes a debug name for each block, documented as the name used in leak reports, but the host ignores it and has no leak report. When a plug-in forgets a FreeBlock, nothing says which block was left. We want an opt-in report. With the environment variable HOSTSIM_LEAK_REPORT set to any non-empty value, the host should write to stderr at process exit the blocks allocated or resized through the basic and blocks suites and not freed, as counts and bytes per name. Without the variable, suite results and output should stay as they are.

BlocksAllocate and BlocksReallocate both take a const char* parameter that they leave unnamed, and the comment in BlocksAllocate says outright that the name argument is ignored. The interface describes that argument as the name of the block for leak reports, so a plug-in author has reason to pass something meaningful there. Today the text goes nowhere: AllocateInto receives only the size and the out pointer, so the name is already gone when the block comes into existence.

The consequence is that a forgotten FreeBlock is hard to trace. The allocator offers LiveBlocks, which gives a number, but a number does not say whose blocks they are. The only place that knows both the block and its name is the blocks suite's own entry points, so the record has to be made here.

The three shared helpers are the right level for it. AllocateInto, Free and ReallocateInto serve both suites, and a block may be allocated through one suite and freed or resized through the other. If I recorded names only in the Blocks functions, a block named there and freed through BasicFreeBlock would stay in the record and be reported as a leak that does not exist. So the helpers take the name as an extra parameter, the basic suite passes nullptr because its signatures carry no name, and BlocksFree and BasicFreeBlock need no change since they already go through Free.

All three events are really one event: a block goes from one address to another, where either side may be null. An allocation goes from null to the new block, a free goes from the block to null, and a reallocation goes from the old block to the new one. I therefore write one function, NoteBlock, with from, to, size and name. It takes out the record of from if there is one, and stores it under to if to is not null. This also copes with a reallocation that returns the same address, because the old entry is erased before the new one is stored.

The name needs a rule for reallocation. If the caller gives a non-empty name, it replaces the old one, since the interface says that the name passed there names the block. If the name is null or empty, the block keeps the name it had, so resizing through the basic suite does not lose it. For example, a plug-in allocates 64 bytes as "labels" through the blocks suite, resizes the block to 96 bytes through the basic suite and never frees it. Under the present lines both calls return kNoErr and nothing is ever said. Under the new lines, with the variable set, the report has the line "labels: blocks=1 bytes=96" below a first line that counts one block not freed.

Failures must leave the record consistent with the allocator. In Free, a false result from FreeBlock returns kSPBadParameterError before anything is noted, so passing a foreign pointer changes nothing. In ReallocateInto, a foreign block is refused as now, and when ReallocateBlock returns false the function returns kSPOutOfMemoryError without touching the record. That is correct because the interface promises that the old block is kept in that case, so it can still leak under its old name and size.

The bookkeeping allocates memory itself, and that must not alter what a suite call returns. If an exception escaped from NoteBlock after AllocateBlock had succeeded, the guard would turn it into an error code, and the caller would be told that the allocation failed while the block was live. So NoteBlock is noexcept and swallows the exception. The cost is that such a block may be missing from the report, which I accept for a diagnostic that is already running out of memory.

The name has to be copied. The pointer belongs to the plug-in and may point into its library, which the host can unload long before the process ends. Strings across this interface are Windows-1252 while the host keeps UTF-8 internally, so I convert with Cp1252ToUtf8 when the block is recorded. Doing the conversion then, and not while reporting, also avoids depending on any other module's static data during process exit.

As for when to report, Host::Quit would be a natural moment, but a report there would need something declared outside this code. Process exit needs nothing from elsewhere: std::atexit is registered the first time a block operation finds the variable set. It follows that a process which never performs a block operation through these suites prints nothing at all, which is fine because it has nothing to report. I also print the summary line when the count is zero, so that someone who asked for the report can tell a clean run from a variable that was misspelt.

The record itself is allocated once and never destroyed. If it were an ordinary static object, a plug-in shut down late in process exit could call Free after its destructor had run. One limit remains: a host held in a static object created before the first block operation would be torn down after the report, and its blocks would be listed although they are freed a moment later. Hosts probably live inside main or inside a test, so I do not add machinery for that.

I make the report opt-in instead of always on. Tests that fail suite calls on purpose probably leave blocks behind, and unexpected text on stderr could disturb a tool that reads it. With HOSTSIM_LEAK_REPORT unset or empty, Records returns null and NoteBlock returns at once, so the normal path costs one call and one comparison per operation. The variable is read once, so changing it in the middle of a process has no effect. Any non-empty value turns the report on, including "0".

The report groups blocks by name and goes through a std::map keyed by that name, so its order does not depend on addresses and two equal runs give the same text. Blocks that never had a name are gathered under "(no name)", which covers the ones allocated through the basic suite. Blocks that other suites hand to the plug-in do not pass through AllocateInto, so they are not counted unless the plug-in resizes them here.

A test should start a child process with the variable set and read its stderr. It should pin down the example with "labels", a block named through one suite and freed through the other giving a count of zero, a resize with a new name reported under the new name only, and a failed resize leaving the old size in place. A second run without the variable should show no report and the same return codes.

@@ -1,6 +1,13 @@
 // The basic suite handed to the plug-in in every message (suites by name,
-// blocks, string equality), and the blocks and access suites.
+// blocks, string equality), and the blocks and access suites. With the
+// environment variable HOSTSIM_LEAK_REPORT set (to anything but an empty
+// text), the blocks never freed are reported on stderr when the process exits.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "hostsim/Blocks.h"
 #include "hostsim/Encoding.h"
@@ -12,26 +19,102 @@
 namespace hostsim::suites {
 namespace {
 
-// Blocks, shared by the basic and blocks suites.
-
-ASErr AllocateInto(size_t size, void** block) {
+// Leak report
+
+struct BlockRecord {
+  std::string name;  // UTF-8; empty when the block was never given one
+  size_t size = 0;
+};
+using BlockRecords = std::map<const void*, BlockRecord>;
+
+void ReportLeaks() noexcept;
+
+// The live blocks to report on, or null when no report is asked for. Never destroyed, so that a
+// block may still be freed while the process exits.
+BlockRecords* Records() {
+  static BlockRecords* const records = []() -> BlockRecords* {
+    const char* wanted = std::getenv("HOSTSIM_LEAK_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    auto* made = new BlockRecords;
+    std::atexit(ReportLeaks);
+    return made;
+  }();
+  return records;
+}
+
+// Writes the blocks still recorded to stderr, added up by name and in the order of the names.
+void ReportLeaks() noexcept {
+  try {
+    struct Total {
+      size_t blocks = 0;
+      size_t bytes = 0;
+    };
+    const BlockRecords& records = *Records();
+    std::map<std::string, Total> totals;
+    for (const auto& entry : records) {
+      Total& total = totals[entry.second.name];
+      ++total.blocks;
+      total.bytes += entry.second.size;
+    }
+    std::fprintf(stderr, "hostsim: blocks not freed: %zu\n", records.size());
+    for (const auto& [name, total] : totals) {
+      std::fprintf(stderr, "  %s: blocks=%zu bytes=%zu\n", name.empty() ? "(no name)" : name.c_str(), total.blocks,
+                   total.bytes);
+    }
+  } catch (...) {
+    std::fputs("hostsim: the leak report could not be completed\n", stderr);
+  }
+}
+
+// Records that the block `from` is now `to`: from null for a new block, to null for a freed one.
+// A null or empty name keeps the name the block had. The name is copied, as the plug-in that owns
+// it may be unloaded before the report. A record that cannot be kept is lost; the suite call that
+// made it still succeeds.
+void NoteBlock(const void* from, const void* to, size_t size, const char* name) noexcept {
+  try {
+    BlockRecords* records = Records();
+    if (records == nullptr) return;
+    BlockRecord record;
+    if (const auto old = records->find(from); old != records->end()) {
+      record = std::move(old->second);
+      records->erase(old);
+    }
+    if (to == nullptr) return;
+    if (name != nullptr && *name != '\0') record.name = Cp1252ToUtf8(name);
+    record.size = size;
+    records->insert_or_assign(to, std::move(record));
+  } catch (...) {
+  }
+}
+
+// Blocks, shared by the basic and blocks suites. The name is for the leak report; null for none.
+
+ASErr AllocateInto(size_t size, const char* name, void** block) {
   // A null out pointer is a bad parameter; a null result from AllocateBlock is reported as out of
   // memory.
   if (block == nullptr) return kSPBadParameterError;
   *block = AllocateBlock(size);
-  return *block == nullptr ? kSPOutOfMemoryError : kNoErr;
+  if (*block == nullptr) return kSPOutOfMemoryError;
+  NoteBlock(nullptr, *block, size, name);
+  return kNoErr;
 }
 
 // A false result from FreeBlock becomes kSPBadParameterError.
-ASErr Free(void* block) { return FreeBlock(block) ? kNoErr : kSPBadParameterError; }
-
-ASErr ReallocateInto(void* block, size_t newSize, void** newBlock) {
+ASErr Free(void* block) {
+  if (!FreeBlock(block)) return kSPBadParameterError;
+  NoteBlock(block, nullptr, 0, nullptr);
+  return kNoErr;
+}
+
+ASErr ReallocateInto(void* block, size_t newSize, const char* name, void** newBlock) {
   if (newBlock == nullptr) return kSPBadParameterError;
   *newBlock = nullptr;
   // A null block is passed on to ReallocateBlock, but a non-null one must be a known block.
   // *newBlock is cleared first, so every failure leaves it null.
   if (block != nullptr && !IsBlock(block)) return kSPBadParameterError;
-  return ReallocateBlock(block, newSize, newBlock) ? kNoErr : kSPOutOfMemoryError;
+  if (!ReallocateBlock(block, newSize, newBlock)) return kSPOutOfMemoryError;
+  NoteBlock(block, *newBlock, newSize, name);
+  return kNoErr;
 }
 
 // Basic suite
@@ -56,7 +139,7 @@
 }
 
 ASErr BasicAllocateBlock(size_t size, void** block) {
-  return Guarded(kBasicSuiteName, "AllocateBlock", [&](Host&) { return AllocateInto(size, block); });
+  return Guarded(kBasicSuiteName, "AllocateBlock", [&](Host&) { return AllocateInto(size, nullptr, block); });
 }
 
 ASErr BasicFreeBlock(void* block) {
@@ -64,7 +147,8 @@
 }
 
 ASErr BasicReallocateBlock(void* block, size_t newSize, void** newBlock) {
-  return Guarded(kBasicSuiteName, "ReallocateBlock", [&](Host&) { return ReallocateInto(block, newSize, newBlock); });
+  return Guarded(kBasicSuiteName, "ReallocateBlock",
+                 [&](Host&) { return ReallocateInto(block, newSize, nullptr, newBlock); });
 }
 
 ASErr BasicUndefined() {
@@ -77,16 +161,17 @@
 
 // Blocks suite
 
-ASErr BlocksAllocate(size_t size, const char*, void** block) {
-  // The name argument is ignored. Both suites share the helpers, so the basic and blocks suites
-  // behave the same for blocks.
-  return Guarded(kSPBlocksSuite, "AllocateBlock", [&](Host&) { return AllocateInto(size, block); });
+ASErr BlocksAllocate(size_t size, const char* debug, void** block) {
+  // The name only serves the leak report. Both suites share the helpers, so the basic and blocks
+  // suites otherwise behave the same for blocks.
+  return Guarded(kSPBlocksSuite, "AllocateBlock", [&](Host&) { return AllocateInto(size, debug, block); });
 }
 ASErr BlocksFree(void* block) {
   return Guarded(kSPBlocksSuite, "FreeBlock", [&](Host&) { return Free(block); });
 }
-ASErr BlocksReallocate(void* block, size_t newSize, const char*, void** newBlock) {
-  return Guarded(kSPBlocksSuite, "ReallocateBlock", [&](Host&) { return ReallocateInto(block, newSize, newBlock); });
+ASErr BlocksReallocate(void* block, size_t newSize, const char* debug, void** newBlock) {
+  return Guarded(kSPBlocksSuite, "ReallocateBlock",
+                 [&](Host&) { return ReallocateInto(block, newSize, debug, newBlock); });
 }
 const SPBlocksSuite kBlocksSuite = {BlocksAllocate, BlocksFree, BlocksReallocate};
 
